The listing tests check the rows of ListLevel and what a filter matches. Callers can also ask for one item's row, as stored or as placed, for the text of an activation mask, for an angle in degrees, for a position's sort key and for the keys a filter reads. Those functions are called by no test directly, or are reached only through a list, so a mistake in one could go unnoticed. Please check them directly against the listed rows and the documented values, including around the placement limit. Keep every present check.

The present tests start from ListLevel: the fixture decodes a small level of three rooms, and each test compares the listed rows with what the writer stored. That covers the lists well. It does not cover the functions world_listing.h offers beside them. StoredItemRow, ItemRowOf and PositionKey are called nowhere in these tests, and ActivationMaskText and AngleDegrees are exercised only if the list code happens to use them.

The gap matters because the two single-row functions promise the same ItemRow a list gives, built from other inputs. StoredItemRow has only the level, and ItemRowOf has only an ItemPlacement. If one of them missed a field, such as the degrees or the mask, the listed rows would still be right and the present checks would still pass.

I take the listed rows as the reference. The items test already pins each of them against the written items, including moveable, roomExists, the degrees and the mask. Comparing a single row with its listed row therefore ties it to the written values, and the table of expected values does not have to be repeated.

The row structs declare no operator==; only RoomLink does. These tests cannot rely on a header change, and a plain equality would not say which field differs anyway. I therefore write ExpectSameRow as three overloads, for ItemRow, StaticRow and RoomRow, that compare field by field. A small template, ExpectSameRows, checks the sizes and then walks two vectors with a trace for each row.

For StoredItemRow the header says the row comes without its placement in a world. The expected row is thus the listed one with placement set to -1. Item 3 shows the difference: its listed row has placement 2, and its stored row must have -1 with everything else equal. Item 2 stands in room 7, which the level lacks, so its listed placement is already -1 and the two rows must be identical.

For ItemRowOf I go through the world's items. Item 2 is left out there, so the world should hold one item fewer than the level, and I assert that first so that the loop cannot pass on an empty world. Each row must equal the listed row of the item it names. The placement number comes from the caller, so I also pass 41 and expect 41 back. That would catch a version that filled in something else, such as the item's index.

ItemRowOf reads a position held in floats, while a row's position is compared with the writer's integers. Floats hold integers exactly up to 2^24, and the small test level's coordinates are probably far below that, so an exact comparison is right. I leave the same comparison out of the flood test, because I would have to check the coordinates used there first.

The activation mask gets its own table because the order of its characters is easy to reverse. Bit 9 comes first, so 0x0200 must read "10000" and 0x2000 must read "00001". The value 0xC1FF sets every bit except 9 to 13 and must read "00000", while 0xFFFF must read "11111". The items test covers only a few combinations, and a symmetric one such as "10100" against "00101" is easier to judge when each bit also stands alone.

AngleDegrees is documented as 0 to below 360, with 65536 units to a turn. Quarter turns are the obvious values, but the ends matter more. One unit must give 360/65536, which an integer division would turn into 0. The largest stored angle, 65535, must give one unit less than a full turn. Each expected value is a fraction with a power of two below it, so a double holds it exactly. In the two list tests I also check that the function agrees with the degrees held by the row.

PositionKey promises an order and no particular number, so I test only the order. The places run from x -1024 to x 102400, and each key must be below the next. The telling pair is x 0 with z 102400, followed by x 1 with z 0: a key that weighted x too lightly would swap them. Height is no part of the documented order, so two heights at one place must give one key. I stay with ordinary level coordinates, because a key packed into one double may lose precision at the 32-bit extremes.

FindStaticRow answers rows.size() when nothing matches, and the present cases ask that only of the full listing. I add an empty vector, which must give 0, and a copy without its last row. On that copy, room 1's static 0 must give 2, the size of the shorter vector, where the full listing gives row 2 as a real match. The number is the same and the meaning is not, which is why a caller must compare with the size of the vector it passed.

The flood tests are where single rows and lists really part. The marker flood has kMostPlacements + 1000 items, and the listing stops at kMostPlacements. StoredItemRow is bounded by the level's own item count, so the last flood item must still give its row: its own index, room 0, no moveable and no placement. I assert the number of stored items first, since the function requires an index below it. In the static flood, room 1's first static is the last row, and its second must not be found.

ListFilter never sees a row itself, only the ListKeys that KeysOf makes. The tables show which rows match, but a bare number matches index, type or room alike, so swapped keys could go unseen in some cases. Checking KeysOf directly pins each key. I name the static mesh id 50 as an object type on purpose, because a static must still have no type name. I compare the item's name through NameWords, which is how a filter is documented to see it.

Everything expected here follows from the header comments or from rows that are already checked, so I expect the program to satisfy it as it stands. The present assertions all stay. ListRooms, ListItems and ListStatics are also compared with the parts of ListLevel, which is cheap once ExpectSameRows exists and keeps the separate entry points from drifting away from the combined one.

@@ -1,5 +1,6 @@
 // The lists of rooms, items and statics against the values the writer
-// stored, bounded on hostile levels, and the filter typed above them.
+// stored, bounded on hostile levels, the rows and values a caller asks for
+// one at a time against those lists, and the filter typed above them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,72 @@
 namespace {
 
 using namespace listed_level;
+
+// Two rows agree in every field. The row types have no operator==, and comparing field by field
+// names the one that differs.
+void ExpectSameRow(const world::ItemRow& row, const world::ItemRow& expected) {
+    EXPECT_EQ(row.index, expected.index);
+    EXPECT_EQ(row.type, expected.type);
+    EXPECT_EQ(row.moveable, expected.moveable);
+    EXPECT_EQ(row.room, expected.room);
+    EXPECT_EQ(row.roomExists, expected.roomExists);
+    EXPECT_EQ(row.position.x, expected.position.x);
+    EXPECT_EQ(row.position.y, expected.position.y);
+    EXPECT_EQ(row.position.z, expected.position.z);
+    EXPECT_EQ(row.angle, expected.angle);
+    EXPECT_DOUBLE_EQ(row.angleDegrees, expected.angleDegrees);
+    EXPECT_EQ(row.light, expected.light);
+    EXPECT_EQ(row.parameter, expected.parameter);
+    EXPECT_EQ(row.flags, expected.flags);
+    EXPECT_EQ(row.activationMask, expected.activationMask);
+    EXPECT_EQ(row.placement, expected.placement);
+}
+
+void ExpectSameRow(const world::StaticRow& row, const world::StaticRow& expected) {
+    EXPECT_EQ(row.room, expected.room);
+    EXPECT_EQ(row.indexInRoom, expected.indexInRoom);
+    EXPECT_EQ(row.meshId, expected.meshId);
+    EXPECT_EQ(row.staticMesh, expected.staticMesh);
+    EXPECT_EQ(row.mesh, expected.mesh);
+    EXPECT_EQ(row.position.x, expected.position.x);
+    EXPECT_EQ(row.position.y, expected.position.y);
+    EXPECT_EQ(row.position.z, expected.position.z);
+    EXPECT_EQ(row.rotation, expected.rotation);
+    EXPECT_DOUBLE_EQ(row.rotationDegrees, expected.rotationDegrees);
+    EXPECT_EQ(row.colour, expected.colour);
+    EXPECT_EQ(row.placement, expected.placement);
+}
+
+void ExpectSameRow(const world::RoomRow& row, const world::RoomRow& expected) {
+    EXPECT_EQ(row.index, expected.index);
+    EXPECT_EQ(row.originX, expected.originX);
+    EXPECT_EQ(row.originZ, expected.originZ);
+    EXPECT_EQ(row.yBottom, expected.yBottom);
+    EXPECT_EQ(row.yTop, expected.yTop);
+    EXPECT_EQ(row.vertices, expected.vertices);
+    EXPECT_EQ(row.faces, expected.faces);
+    EXPECT_EQ(row.statics, expected.statics);
+    EXPECT_EQ(row.items, expected.items);
+    EXPECT_EQ(row.portals, expected.portals);
+    EXPECT_EQ(row.neighbours, expected.neighbours);
+    EXPECT_EQ(row.lights, expected.lights);
+    EXPECT_EQ(row.xSectors, expected.xSectors);
+    EXPECT_EQ(row.zSectors, expected.zSectors);
+    EXPECT_EQ(row.flags, expected.flags);
+    EXPECT_EQ(row.underWater, expected.underWater);
+    EXPECT_EQ(row.hasAlternate, expected.hasAlternate);
+    EXPECT_EQ(row.alternate, expected.alternate);
+    EXPECT_EQ(row.alternateGroup, expected.alternateGroup);
+}
+
+template <class Row>
+void ExpectSameRows(const std::vector<Row>& rows, const std::vector<Row>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        ExpectSameRow(rows[i], expected[i]);
+    }
+}
 
 // Each test decodes afresh. Through the using-directive, Description here is listed_level's, so
 // rows are checked against that level's written values.
@@ -74,11 +141,38 @@
         EXPECT_EQ(row.parameter, written.parameter);
         EXPECT_EQ(row.flags, written.flags);
         EXPECT_EQ(row.activationMask, expected[i].mask);
+        // Asked for by themselves, the mask's text and the degrees are those the row holds.
+        EXPECT_EQ(world::ActivationMaskText(row.flags), row.activationMask);
+        EXPECT_DOUBLE_EQ(world::AngleDegrees(row.angle), row.angleDegrees);
         EXPECT_EQ(row.placement, expected[i].placement);
         if (row.placement >= 0) {
             // A placement indexes the world's items, and that entry must point back at item i.
             EXPECT_EQ(decoded->world.items.at(static_cast<std::size_t>(row.placement)).item, i);
         }
+    }
+}
+
+TEST_F(WorldListing, AStoredItemsRowIsItsListedRowWithoutAPlacement) {
+    ASSERT_EQ(listing.items.size(), Items().size());
+    for (std::size_t i = 0; i < listing.items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        // The level alone names no world entry; all else is as listed.
+        world::ItemRow expected = listing.items[i];
+        expected.placement = -1;
+        ExpectSameRow(world::StoredItemRow(*decoded->level, i), expected);
+    }
+}
+
+TEST_F(WorldListing, APlacedItemsRowIsItsListedRow) {
+    // The world holds all but item 2, whose room the level lacks.
+    ASSERT_EQ(decoded->world.items.size(), Items().size() - 1);
+    for (std::size_t p = 0; p < decoded->world.items.size(); ++p) {
+        SCOPED_TRACE("placement " + std::to_string(p));
+        const world::ItemPlacement& placed = decoded->world.items[p];
+        ASSERT_LT(placed.item, listing.items.size());
+        ExpectSameRow(world::ItemRowOf(placed, p), listing.items[placed.item]);
+        // The placement is the number the caller gives.
+        EXPECT_EQ(world::ItemRowOf(placed, 41).placement, 41);
     }
 }
 
@@ -110,6 +204,7 @@
         EXPECT_EQ(row.position.z, e.written.z);
         EXPECT_EQ(row.rotation, e.written.rotation);
         EXPECT_DOUBLE_EQ(row.rotationDegrees, e.degrees);
+        EXPECT_DOUBLE_EQ(world::AngleDegrees(row.rotation), row.rotationDegrees);
         EXPECT_EQ(row.colour, e.written.colour);
         EXPECT_EQ(row.placement, e.placement);
         // A static whose id names no static mesh is listed with placement and mesh -1 and has no
@@ -140,6 +235,14 @@
         EXPECT_EQ(world::FindStaticRow(listing.statics, c.room, c.indexInRoom), c.row)
             << "room " << c.room << ", static " << c.indexInRoom;
     }
+    // "None" is the size of the rows asked, not of the level's list: 0 without rows, and 2 once
+    // the row of room 1's static is gone.
+    EXPECT_EQ(world::FindStaticRow({}, 0, 0), 0u);
+    std::vector<world::StaticRow> shorter = listing.statics;
+    ASSERT_FALSE(shorter.empty());
+    shorter.pop_back();
+    EXPECT_EQ(world::FindStaticRow(shorter, 0, 1), 1u);
+    EXPECT_EQ(world::FindStaticRow(shorter, 1, 0), shorter.size());
     // Every placement the world holds finds the row that names it.
     for (std::size_t p = 0; p < decoded->world.statics.size(); ++p) {
         const world::StaticPlacement& placed = decoded->world.statics[p];
@@ -196,6 +299,73 @@
     }
 }
 
+TEST_F(WorldListing, EachListAloneHoldsTheRowsOfTheWholeListing) {
+    ExpectSameRows(world::ListRooms(*decoded->level), listing.rooms);
+    ExpectSameRows(world::ListItems(*decoded->level, decoded->world), listing.items);
+    ExpectSameRows(world::ListStatics(*decoded->level, decoded->world), listing.statics);
+}
+
+TEST(WorldListingValues, TheActivationMaskShowsFlagsBits9To13LowestFirst) {
+    struct Case {
+        std::uint16_t flags;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0x0000, "00000"},
+        {0x0200, "10000"},
+        {0x0400, "01000"},
+        {0x0800, "00100"},
+        {0x1000, "00010"},
+        {0x2000, "00001"},
+        {0x3E00, "11111"},
+        {0xC1FF, "00000"},  // every bit but the mask's
+        {0xFFFF, "11111"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(world::ActivationMaskText(c.flags), c.text) << "flags " << c.flags;
+    }
+}
+
+TEST(WorldListingValues, AStoredAngleIsAPartOfATurnBelow360Degrees) {
+    struct Case {
+        std::uint16_t angle;
+        double degrees;
+    };
+    constexpr double kOneUnit = 360.0 / 65536;
+    const Case cases[] = {
+        {0, 0}, {1, kOneUnit}, {8192, 45}, {16384, 90}, {32768, 180}, {49152, 270}, {65535, 360 - kOneUnit},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(world::AngleDegrees(c.angle), c.degrees) << "angle " << c.angle;
+    }
+    EXPECT_LT(world::AngleDegrees(65535), 360.0);
+}
+
+TEST(WorldListingValues, PositionsSortByXThenZWhateverTheirHeight) {
+    const auto key = [](std::int32_t x, std::int32_t y, std::int32_t z) {
+        world::ItemRow row;
+        row.position.x = x;
+        row.position.y = y;
+        row.position.z = z;
+        return world::PositionKey(row.position);
+    };
+    struct Place {
+        std::int32_t x, z;
+    };
+    // In the order the keys must give: a step in x outweighs any z on the level's plan.
+    const Place ordered[] = {
+        {-1024, 102400}, {0, -1024}, {0, 0}, {0, 1}, {0, 102400}, {1, 0}, {1024, 0}, {102400, 512},
+    };
+    for (std::size_t i = 0; i < std::size(ordered); ++i) {
+        SCOPED_TRACE("place " + std::to_string(i));
+        const Place& place = ordered[i];
+        EXPECT_DOUBLE_EQ(key(place.x, -4096, place.z), key(place.x, 4096, place.z));
+        if (i > 0) {
+            EXPECT_LT(key(ordered[i - 1].x, 0, ordered[i - 1].z), key(place.x, 0, place.z));
+        }
+    }
+}
+
 TEST(WorldListingBounds, FloodsAreListedUpToWhatTheWorldHolds) {
     // Asks for 1000 more placements than the world holds, so the cap is certainly reached.
     constexpr std::size_t kPastTheLimit = world::kMostPlacements + 1000;
@@ -207,6 +377,16 @@
         // last placement.
         ASSERT_EQ(items.size(), world::kMostPlacements);
         EXPECT_EQ(items.back().placement, static_cast<std::int32_t>(world::kMostPlacements - 1));
+        // The level still holds the items past the cut, so the last one's stored row can be asked
+        // for, without a placement.
+        const records::LevelRecords stored(*decoded->level);
+        ASSERT_EQ(stored.items.size(), kPastTheLimit);
+        const world::ItemRow past = world::StoredItemRow(stored, kPastTheLimit - 1);
+        EXPECT_EQ(past.index, kPastTheLimit - 1);
+        EXPECT_EQ(past.room, 0);
+        EXPECT_TRUE(past.roomExists);
+        EXPECT_EQ(past.moveable, -1);
+        EXPECT_EQ(past.placement, -1);
         // The marker flood puts every item in room 0; the room's item count stops at the same cap
         // as the listing.
         EXPECT_EQ(world::ListRooms(*decoded->level).at(0).items, world::kMostPlacements);
@@ -224,6 +404,10 @@
         // Room 0's 65535 rows plus room 1's first make up all kMostPlacements rows.
         EXPECT_EQ(statics.back().room, 1u);
         EXPECT_EQ(statics.back().indexInRoom, 0u);
+        // The last row is found by its room and place; the next static of room 1 was cut.
+        EXPECT_EQ(world::FindStaticRow(statics, 0, 65534), 65534u);
+        EXPECT_EQ(world::FindStaticRow(statics, 1, 0), statics.size() - 1);
+        EXPECT_EQ(world::FindStaticRow(statics, 1, 1), statics.size());
     }
 }
 
@@ -317,6 +501,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, NamedListFilterTable, testing::ValuesIn(kNamedFilterCases));
 
+// What a filter reads of each kind of row: its numbers, and a name for an
+// item's type alone.
+TEST_F(WorldListing, AFilterReadsARowsIndexTypeRoomAndTypeName) {
+    world::ObjectTypeNames names;
+    names.Set(kMoveableObject, "PUZZLE_ITEM3");
+    // The id of the known static mesh, which must not give the statics a name.
+    names.Set(kKnownMeshId, "DOOR_TYPE1");
+    const std::vector<std::string> words = {"puzzle", "item"};
+    for (const world::ItemRow& row : listing.items) {
+        SCOPED_TRACE("item " + std::to_string(row.index));
+        const world::ListKeys keys = world::KeysOf(row, &names);
+        EXPECT_EQ(keys.index, row.index);
+        EXPECT_EQ(keys.type, row.type);
+        EXPECT_EQ(keys.room, row.room);
+        // Item 1's type has no name here.
+        const bool named = keys.type == kMoveableObject;
+        EXPECT_EQ(keys.typeName.empty(), !named);
+        if (named) {
+            EXPECT_EQ(world::NameWords(keys.typeName), words);
+        }
+        EXPECT_TRUE(world::KeysOf(row).typeName.empty());
+    }
+    for (const world::StaticRow& row : listing.statics) {
+        SCOPED_TRACE("static " + std::to_string(row.indexInRoom) + " of room " + std::to_string(row.room));
+        const world::ListKeys keys = world::KeysOf(row, &names);
+        EXPECT_EQ(keys.index, row.indexInRoom);
+        EXPECT_EQ(keys.type, row.meshId);
+        EXPECT_EQ(keys.room, row.room);
+        EXPECT_TRUE(keys.typeName.empty());
+    }
+    for (const world::RoomRow& row : listing.rooms) {
+        SCOPED_TRACE("room " + std::to_string(row.index));
+        const world::ListKeys keys = world::KeysOf(row, &names);
+        EXPECT_EQ(keys.index, row.index);
+        EXPECT_FALSE(keys.type.has_value());
+        EXPECT_EQ(keys.room, row.index);
+        EXPECT_TRUE(keys.typeName.empty());
+    }
+}
+
 // A room's openings: the room each opens into and its corners moved by the
 // room's origin; none for a room the level does not have.
 TEST_F(WorldListing, OpeningsGiveTheirRoomAndCornersInFileCoordinates) {
